The Save Whole Content fuzz target never runs the worker itself. It gives every collected resource the same made-up local name and checks only the text passes, so the step that copies cached files and names them goes without any fuzzing.

Fuzz the whole worker too, on in-memory files. The page must be written once and hold what a rewritten page must hold. Copies must get distinct names inside the resource folder, and exactly the copied resources must carry a local name. A refused copy must make the worker fail and name a file. Keep all present checks.

The target ends with a pass over a hand-filled job. For each address in `job.m_order` it stores the same string, "x y%.gif", then calls `RewriteReferences` and checks that the header comes first and that the text outside tags is kept. That exercises the rewriting, but only with one harmless local name. Nothing there copies a file, so nothing there can notice a bad file name or a clash between two names.

The worker's contract is richer than that. `RunSaveContentJob` collects, copies, rewrites and writes the page once, and it returns FALSE with the failed file in `strFailed`. `CopyResources` promises distinct names for distinct resources, and a job's map promises that a local name stays empty until the resource is copied. These are promises about names built from page text, which is exactly the input a fuzzer is good at producing.

The interface for this exists already. `IWholeContentFiles` is there so that tests can hand in their own files, so I implement it in memory as `MemoryFiles`. Real files in a temporary folder would be slow and would make a result depend on the machine. Calling `CopyResources` alone would be smaller, but it would leave out the order of the steps and the single write, so I run the whole worker.

`MemoryFiles` gives the page back only for the path in `m_strSavedFile`, and it accepts any folder creation. Its cache lacks every address whose length leaves a remainder of 3 when divided by 4, so one page can mix cached and missing resources. Each lookup gets a numbered source such as "C:\cache\1". I choose the missing addresses by length because that depends on the input alone, and a crashing input must crash again when it is replayed.

`CopyFile` holds the strictest checks. The target must start with the resource folder, something must follow the folder, and the rest may hold no backslash, slash or colon. A target that passes is recorded in a set, and a second accepted copy to the same target aborts. I compare targets byte for byte, because the contract speaks of distinct names and says nothing about letter case.

Take the first line "i/pic.gif" and a page holding a script with the source "s.js". Today the script's address, probably "http://host/a/s.js", gets the name "x y%.gif" in the map, and the resolved first line takes no part in the job. With the change the first line resolves to "http://host/a/b/i/pic.gif" and joins the job as if it came from the image list. The two addresses are 25 and 18 characters long, so the cache holds both. The copies probably go to "C:\s\p_files\pic.gif" and "C:\s\p_files\s.js", and both must then appear as names in the map.

A second input shows the gap better: two scripts with the sources "a/x.js" and "b/x.js". Today both addresses are given "x y%.gif", so a clash is built into the test and can never be detected. In the worker run both addresses are 20 characters long and therefore cached, and both propose "x.js". The second should become something like "x[1].js". If it did not, the set of targets would reject the second copy and the target would abort.

The failure path needs its own run. `CheckWorker` therefore runs twice per page, once with every copy accepted and once with the first copy refused. The result must be TRUE exactly when nothing was refused, so a page without any cached resource still has to succeed in the second run. On FALSE I ask only that `strFailed` is not empty, because the contract does not say whether it holds the source or the target. A refused target is not recorded, since the worker may properly give that name to the next resource.

After the run I go through `job.m_order` and look up each local name. A name that is set must belong to an accepted copy, and the number of such names must equal the number of accepted copies. The first check catches a page that points at a file which is not there. The second catches a copied file that no resource refers to. Both also hold in the refused run, because the name is documented as empty until the copy is done.

The written page must satisfy the same conditions as the page from the hand-filled job. I move those two checks unchanged into `CheckRewritten` and call it from both places, which keeps the byte-order mark rule in one spot. The hand-filled pass stays, because "x y%.gif" reliably brings a blank and a percent sign to the rewriting, while a real name may have neither. A failed run may or may not write the page, so there I check the text only if it was written, and `WriteFile` rejects a second write in either case.

I skip the worker when the page is empty. The contract does not say how an empty saved file is treated, and the hand-filled pass still covers the empty text. The two extra runs make each input slower, but everything stays in memory, so I expect that to be acceptable. The opening comment lists what the target checks, so it has to gain the worker's conditions.

The cases worth keeping as seeds follow from this: two scripts with the same last path part, a first line ending in dots or holding a colon, a page that starts with the byte-order mark, and a page without resources. What still has to be checked is how the numbering behaves with a very large number of equal names, because a worker that gives up there could fail without a refused copy. Inputs of ordinary fuzzing size probably stay far below that.

@@ -1,17 +1,22 @@
 // libFuzzer target for Save Whole Content's readers of page text: the
 // input's first line is a reference resolved against a fixed base, the
-// rest a page scanned and rewritten. Checks, beyond the sanitizers:
+// rest a page scanned, rewritten and taken through the whole worker with its
+// files in memory. Checks, beyond the sanitizers:
 // - a reference without a scheme resolves to an address of the base's
 //   scheme whose path holds no dot segments;
 // - a write-back scan that changes nothing gives the text back unchanged;
 // - rewriting puts the header first (after a UTF-8 byte-order mark) and
 //   keeps every byte of the text that lies outside tags (the text with its
-//   tags taken out is the same).
+//   tags taken out is the same);
+// - the worker writes the page once, copies to distinct names inside the
+//   resource folder, gives exactly the copied resources a local name, and
+//   fails when, and only when, a copy is refused.
 #include "tools/core/WholeContent.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +28,56 @@
         abort();
     }
 }
+
+// The worker's files in memory: the saved page, and a cache that lacks some
+// addresses. With bRefuse the first copy fails.
+class MemoryFiles : public IWholeContentFiles {
+public:
+    MemoryFiles(const std::string& page, const SaveContentJob& job, bool bRefuse)
+        : m_page(page), m_strSavedFile(job.m_strSavedFile), m_folder((LPCTSTR)job.m_strResourceFolder), m_bRefuse(bRefuse) {}
+
+    BOOL ReadFile(const CString& strPath, std::string& bytes) override
+    {
+        bytes = m_page;
+        return strPath == m_strSavedFile;
+    }
+    BOOL CreateFolder(const CString&) override { return TRUE; }
+    BOOL FindCacheFile(const CString& strUrl, CString& strLocalFile) override
+    {
+        strLocalFile.Format("C:\\cache\\%d", ++m_nLookups);
+        return strUrl.GetLength() % 4 != 3;
+    }
+    BOOL CopyFile(const CString&, const CString& strTarget) override
+    {
+        std::string target = (LPCTSTR)strTarget;
+        Check(target.compare(0, m_folder.size(), m_folder) == 0 && target.size() > m_folder.size() &&
+                  target.find_first_of("\\/:", m_folder.size()) == std::string::npos,
+              "a copy lies in the resource folder");
+        if (m_bRefuse && !m_bRefused) {
+            m_bRefused = true;
+            return FALSE;
+        }
+        Check(m_targets.insert(target).second, "distinct resources, distinct names");
+        return TRUE;
+    }
+    BOOL WriteFile(const CString& strPath, const std::string& bytes) override
+    {
+        Check(strPath == m_strSavedFile && !m_bWritten, "the page alone written, and once");
+        m_bWritten = true;
+        m_written = bytes;
+        return TRUE;
+    }
+
+    const std::string m_page;
+    const CString m_strSavedFile;
+    const std::string m_folder;
+    const bool m_bRefuse;
+    bool m_bRefused = false;
+    bool m_bWritten = false;
+    int m_nLookups = 0;
+    std::string m_written;
+    std::set<std::string> m_targets;
+};
 
 // The text outside tags, as the scanner cuts tags (comments kept).
 std::string OutsideTags(const std::string& text)
@@ -50,6 +105,43 @@
         }
         pos = gt + 1;
     }
+}
+
+void CheckRewritten(const std::string& page, const CString& strBaseUrl, const std::string& rewritten)
+{
+    std::string header = WholeContentHeader(strBaseUrl);
+    // After a UTF-8 byte-order mark, which stays the page's first bytes.
+    const size_t nBom = page.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    Check(rewritten.compare(0, nBom, page, 0, nBom) == 0 && rewritten.compare(nBom, header.size(), header) == 0,
+          "the header first");
+    Check(OutsideTags(rewritten.substr(0, nBom) + rewritten.substr(nBom + header.size())) == OutsideTags(page),
+          "text outside tags kept");
+}
+
+// The whole worker over the page, strImage standing for its image list.
+void CheckWorker(const std::string& page, const CString& strImage, bool bRefuse)
+{
+    SaveContentJob job;
+    job.m_strBaseUrl = "http://host/a/";
+    job.m_strSavedFile = "C:\\s\\p.htm";
+    job.m_strResourceFolder = "C:\\s\\p_files\\";
+    job.AddResource(strImage);
+    MemoryFiles files(page, job, bRefuse);
+    CString strFailed;
+    bool bDone = RunSaveContentJob(job, files, strFailed) != FALSE;
+    Check(bDone == !files.m_bRefused, "the worker fails with a refused copy only");
+    Check(bDone ? files.m_bWritten : !strFailed.IsEmpty(), "the page written or the failed file named");
+    if (files.m_bWritten)
+        CheckRewritten(page, job.m_strBaseUrl, files.m_written);
+    size_t nNamed = 0;
+    for (const CString& url : job.m_order) {
+        CString strName;
+        if (!job.m_resources.Lookup(url, strName) || strName.IsEmpty())
+            continue;
+        nNamed++;
+        Check(files.m_targets.count(files.m_folder + (LPCTSTR)strName) == 1, "a local name is a copied file");
+    }
+    Check(nNamed == files.m_targets.size(), "every copied file is a resource's");
 }
 
 } // namespace
@@ -101,12 +193,12 @@
     for (const CString& url : job.m_order)
         job.m_resources.SetAt(url, "x y%.gif");
     std::string rewritten = RewriteReferences(page, job);
-    std::string header = WholeContentHeader(job.m_strBaseUrl);
-    // After a UTF-8 byte-order mark, which stays the page's first bytes.
-    const size_t nBom = page.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    Check(rewritten.compare(0, nBom, page, 0, nBom) == 0 && rewritten.compare(nBom, header.size(), header) == 0,
-          "the header first");
-    Check(OutsideTags(rewritten.substr(0, nBom) + rewritten.substr(nBom + header.size())) == OutsideTags(page),
-          "text outside tags kept");
+    CheckRewritten(page, job.m_strBaseUrl, rewritten);
+
+    // Without page text there is no saved page for the worker.
+    if (!page.empty()) {
+        CheckWorker(page, strRef, false);
+        CheckWorker(page, strRef, true);
+    }
     return 0;
 }
